The program-flow tests promise more than they check. One is named for later games skipping the control question, yet nothing looks for the question after game 1. Checks made inside a script pass unnoticed if the run never reaches them. Carry-over is tried only for joystick mode and for steering right. The rounding cases never cross a minute or an hour. Please make these tests fail when a run stops short of the frame it checks. Cover both control modes, all three steering keys, a redo message gone by game 2, repeated refused answers and the rounding carries. The program itself stays unchanged.

The weakest point is `play_to_game`. It starts from a default `GameState seen{}`, lets the script overwrite it at the first frame of the wanted game, and returns it whatever happened. If the program ended earlier, the function would return that default without complaint. For the answers that select the keyboard, the expected `joystick_mode` is 0, so only the separate check on `asked` stands between an aborted run and a partly plausible result.

The same weakness exists where expectations live inside the script. `DirectionCarriesIntoTheNextGame` does all its checking in the branch for game 2, frame 1, and `GameHarness::run` simply returns an exit status if the program ends before that. The test discards that status, so it would pass with no expectation evaluated. The redo test has a `prompts` check after the run, but that only proves the question was seen, not that the checks at frame 1 ran.

There is also a gap between a name and its content. `LaterGamesKeepTheControlModeAndSkipTheQuestion` checks the mode and the counters in game 3, but it never looks at the screen for the question. A program that asked again would probably hang the test, because the answer is typed only once and the blank keys contain no Enter. A hang is a poor way to report a broken rule.

I want `play_to_game` to bring back everything a flow test needs: the state, the picture at the same moment, and the games in which the question appeared. A small struct, `Arrival`, holds the three. With the picture available, the direction test can make its checks after the run, in the test body, where they cannot be skipped. An `arrived` flag, set just before `StopRun` is thrown, backs an `EXPECT_TRUE` that names the game the run should have reached.

I considered checking only that `harness.run` returns an empty optional. That separates a scripted stop from a program exit, but it says nothing about which stop was taken. I also want the script to stop as soon as the question shows up in a game after the first, so that a regression fails instead of waiting for ever. With two possible stops, a flag on the intended one is the clearer signal.

Finding the question needs the same comparison the redo test already makes: row 13, columns 30 to 62. I move it into `shows_question`, so both places agree on the text and the position. Because the question can be on the screen at several pictures of one game, a game is recorded only if it is not already the last one recorded. A correct run gives the list holding just 1, however many pictures the wait produces.

For steering, the services' own description says that the Left, Down and Right arrows stand for F, G and H, so those are the three keys to try. The present direction test types H at frame 1 of game 1 and sets up the hit at frame 4, while `play_to_game` sets it up at frame 2. Rather than keep two near-identical scripts, I give `play_to_game` an optional steering key and move its hit to frame 4. That keeps the time the H case has today for the key to be read, and the games before the last now end at frame 5.

The present direction test also runs on a default `GameHarness`, whereas `play_to_game` starts at a time that gives the seed 2 x 1, which is 2. The H case compares characters in row 19, and trees are presumably placed by random numbers. I therefore use the default harness, whose seed is 0, in `play_to_game`, so that the picture check keeps the seed it has now. The answer and counter checks do not look at tree positions, so they should not depend on this choice.

What to expect for F and G needs care. For H, the existing values stay: direction 1, column 21 and the text " O /". I do not want to guess how the other two directions are stored, so I compare columns instead. At the first frame of game 2, the F run must be left of the G run, and the G run left of the H run. If the direction were reset between games, all three runs would show the same column and both comparisons would fail.

The control mode needs both answers. With "Y\r" and three games, the present test expects mode 1 and stops there. The new loop also plays "N\r" to game 3 and expects mode 0. In both cases it expects the fresh counters and a question seen in game 1 only. That last check matters most for "N\r", since 0 is also what an unset field would hold.

The answer table already has one refused line followed by a good one, such as "Y,N\rN\r" giving 0. I add a line of three items and two refusals in a row in each direction, so "N,Y\rN,Y\rY\r" must give 1. Quotes after blanks, a quoted N and a small n follow the rule in the comment above the table. The redo message also deserves a second look: the first game leaves it visible, and since a new game clears the screen, the picture at the start of game 2 must not contain "Redo from start" in any row.

The rounding cases today stay within one minute. At 34:56.50 the seed is 57 x 34, but nothing tries 34:59.50. That time rounds to 35:00, whose seconds are 0, so the seed must be 0; code that rounded the seconds alone to 60 would give 2040 instead. Likewise 59:59.50 rounds to the full hour and gives 0. With several cases sharing the seed 0, a failure message that prints only the seed does not say which case broke, so I print the time of day instead.

The on-screen clock has the same gap: 1,500 ms shows "00:02", but no case rounds up into a new minute. I add 59,490 ms as "00:59", 59,500 ms as "01:00", and 3,599,500 ms as "00:00". I use multiples of ten milliseconds on purpose. The time of day is kept in hundredths, and the machine's clock is not reset between cases, so after the 1,499 ms case it stands at an odd millisecond. An elapsed time of 59,499 ms could then be counted as 59.50 seconds.

The redo test keeps its own harness, because it types its two lines at separate times and checks the first game's picture in place. It needs only a flag set after its last check and an expectation on that flag. No existing expectation is dropped or loosened anywhere: the H values, the counters and the prompt check all remain, and some of them are simply made after the run instead of during it.

@@ -2,6 +2,7 @@
 // Start-up, the control question, the game set-up and what carries from one game to the next.
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "game_harness.hpp"
@@ -9,14 +10,35 @@
 namespace slope::game::testing {
 namespace {
 
-// Runs the program to the first frame of game `last_game`, with `answer` typed to the question.
-// Games before the last end at their third frame and restart with a blank key.
-GameState play_to_game(const std::string& answer, int last_game = 1) {
-  GameHarness harness(GameHarness::time_for(1, 2));
+bool shows_question(const ScreenImage& screen) {
+  return row_text(screen, 13, 30, 62) == "ARE YOU GOING TO USE A JOYSTICK? ";
+}
+
+// What a run brings back from the first frame of its last game.
+struct Arrival {
+  GameState state{};
+  ScreenImage screen{};
+  std::vector<int> games_asked;  // the games that showed the control question, in order
+};
+
+// Runs the program to the first frame of game `last_game`, with `answer` typed to the question and
+// `steer`, if any, typed at the first frame of game 1. Games before the last end at their fifth
+// frame and restart with a blank key. Fails the test when the run does not get to that frame.
+Arrival play_to_game(const std::string& answer, int last_game = 1,
+                     std::optional<char> steer = std::nullopt) {
+  GameHarness harness;
   // The answer comes half a second in, while the question is already waiting for it.
   harness.machine.type_text(answer, std::chrono::milliseconds(500));
-  GameState seen{};
+  Arrival seen{};
+  bool arrived = false;
   harness.run([&](Moment& m) {
+    if (shows_question(m.screen)) {
+      // The question may be on the screen at several pictures of one game.
+      auto& asked = seen.games_asked;
+      if (asked.empty() || asked.back() != m.game) asked.push_back(m.game);
+      // The answer is typed once: a question in a later game would wait for ever.
+      if (m.game > 1) throw StopRun{};
+    }
     // The blank key ends the game-over wait and starts the next game, so the run moves on towards
     // `last_game`.
     if (m.game_over) {
@@ -24,14 +46,18 @@
       return;
     }
     if (m.game == last_game && m.frame == 1) {
-      // The state is copied out because the harness, and the game it owns, end with this function.
-      seen = m.state;
+      // Both are copied out because the harness, and the game it owns, end with this function.
+      seen.state = m.state;
+      seen.screen = m.screen;
+      arrived = true;
       throw StopRun{};
     }
-    // A hit set up at frame 2 ends the game at frame 3; the last game never gets that far, since
-    // it stops at frame 1.
-    if (m.frame == 2) hit_next_frame(m.state);
+    if (steer && m.game == 1 && m.frame == 1) harness.machine.type_key(key(*steer));
+    // A hit set up at frame 4 ends the game at frame 5, which leaves time for `steer` to be read;
+    // the last game never gets that far, since it stops at frame 1.
+    if (m.frame == 4) hit_next_frame(m.state);
   });
+  EXPECT_TRUE(arrived) << "the run ended before the first frame of game " << last_game;
   return seen;
 }
 
@@ -48,11 +74,15 @@
       {"Y\r", 1},     {"YES\r", 1},    {"  Y\r", 1},    {"Yn\r", 1}, {"y\r", 0},
       {"yes\r", 0},   {"N\r", 0},      {"\r", 0},       {" \r", 0},  {"XY\r", 0},
       {"\"Y\"\r", 1}, {"Y,N\rN\r", 0}, {"N,Y\rY\r", 1},
-  };
-  for (const auto& c : cases) {
-    const auto state = play_to_game(c.typed);
-    EXPECT_EQ(state.joystick_mode, c.joystick_mode) << c.typed;
-    EXPECT_EQ(state.asked, 1) << c.typed;
+      {"n\r", 0},     {"\"N\"\r", 0},  {"  \"Y\"\r", 1},
+      // Three items are refused as two are, and so is every further line of several items.
+      {"Y,N,Y\rN\r", 0}, {"Y,N\rY,N\rN\r", 0}, {"N,Y\rN,Y\rY\r", 1},
+  };
+  for (const auto& c : cases) {
+    const auto first = play_to_game(c.typed);
+    EXPECT_EQ(first.state.joystick_mode, c.joystick_mode) << c.typed;
+    EXPECT_EQ(first.state.asked, 1) << c.typed;
+    EXPECT_EQ(first.games_asked, std::vector<int>{1}) << c.typed;
   }
 }
 
@@ -63,8 +93,9 @@
   harness.machine.type_text("Y,N\r", std::chrono::milliseconds(100));
   harness.machine.type_text("N\r", std::chrono::milliseconds(200));
   int prompts = 0;
+  bool first_frame_checked = false;
   harness.run([&](Moment& m) {
-    if (m.frame == 0 && row_text(m.screen, 13, 30, 62) == "ARE YOU GOING TO USE A JOYSTICK? ") {
+    if (m.frame == 0 && shows_question(m.screen)) {
       // A flag rather than a count, as the question may be on the screen at several passes.
       prompts = std::max(prompts, 1);
     }
@@ -74,42 +105,49 @@
       EXPECT_EQ(row_text(m.screen, 15, 2, 29), "RE YOU GOING TO USE A JOYSTI")
           << "the second prompt from column 1 of the next row";
       EXPECT_EQ(row_text(m.screen, 13, 30, 35), "│     ") << "the panel covers the question";
+      first_frame_checked = true;
       throw StopRun{};
     }
   });
   EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(first_frame_checked) << "the run ended before the first frame";
+}
+
+TEST(ProgramFlow, RedoIsGoneInTheSecondGame) {
+  const auto second = play_to_game("Y,N\rN\r", 2);
+  EXPECT_EQ(screen_text(second.screen).find("Redo from start"), std::string::npos);
 }
 
 TEST(ProgramFlow, LaterGamesKeepTheControlModeAndSkipTheQuestion) {
-  // The answer is typed once only, so joystick mode in game 3 must have been carried over, while
-  // the counters below start afresh.
-  const auto state = play_to_game("Y\r", 3);
-  EXPECT_EQ(state.joystick_mode, 1);
-  EXPECT_EQ(state.frame_count, 1);
-  EXPECT_EQ(state.score, 0);
-  EXPECT_EQ(state.tree_count, 1);
-  EXPECT_EQ(state.speed_level, 1.0F);
+  struct Case {
+    const char* typed;
+    int joystick_mode;
+  };
+  // The answer is typed once only, so the control mode in game 3 must have been carried over,
+  // while the counters below start afresh.
+  const Case cases[] = {{"Y\r", 1}, {"N\r", 0}};
+  for (const auto& c : cases) {
+    const auto third = play_to_game(c.typed, 3);
+    EXPECT_EQ(third.games_asked, std::vector<int>{1}) << c.typed;
+    EXPECT_EQ(third.state.joystick_mode, c.joystick_mode) << c.typed;
+    EXPECT_EQ(third.state.frame_count, 1) << c.typed;
+    EXPECT_EQ(third.state.score, 0) << c.typed;
+    EXPECT_EQ(third.state.tree_count, 1) << c.typed;
+    EXPECT_EQ(third.state.speed_level, 1.0F) << c.typed;
+  }
 }
 
 TEST(ProgramFlow, DirectionCarriesIntoTheNextGame) {
-  GameHarness harness;
-  harness.machine.type_text("N\r");
-  harness.run([&](Moment& m) {
-    if (m.game_over) {
-      // This key does not steer, so the direction seen in game 2 can only come from the H typed in
-      // game 1.
-      harness.machine.type_key(key('x'));
-      return;
-    }
-    if (m.game == 1 && m.frame == 1) harness.machine.type_key(key('H'));
-    if (m.game == 1 && m.frame == 4) hit_next_frame(m.state);
-    if (m.game == 2 && m.frame == 1) {
-      EXPECT_EQ(m.state.direction, 1);
-      EXPECT_EQ(m.state.skier_col, 21) << "moving right from the first frame";
-      EXPECT_EQ(row_text(m.screen, 19, 20, 23), " O /");
-      throw StopRun{};
-    }
-  });
+  // The blank key that starts game 2 does not steer, so the direction seen there can only come from
+  // the key typed in game 1.
+  const auto left = play_to_game("N\r", 2, 'F');
+  const auto straight = play_to_game("N\r", 2, 'G');
+  const auto right = play_to_game("N\r", 2, 'H');
+  EXPECT_EQ(right.state.direction, 1);
+  EXPECT_EQ(right.state.skier_col, 21) << "moving right from the first frame";
+  EXPECT_EQ(row_text(right.screen, 19, 20, 23), " O /");
+  EXPECT_LT(straight.state.skier_col, right.state.skier_col);
+  EXPECT_LT(left.state.skier_col, straight.state.skier_col);
 }
 
 TEST(ProgramFlow, SeedIsTheClockSecondsTimesItsMinutes) {
@@ -118,12 +156,14 @@
     int seed;
   };
   // Times are in hundredths: 34:56.49 still counts as 56 seconds, 34:56.50 as 57. A zero minute or
-  // second makes the seed 0.
+  // second makes the seed 0, also when the rounding leads to it.
   const Case cases[] = {
       {GameHarness::time_for(34, 56), 56 * 34},
       {GameHarness::time_for(34, 56) + 49, 56 * 34},
       {GameHarness::time_for(34, 56) + 50, 57 * 34},  // the clock rounds to the nearest second
+      {GameHarness::time_for(34, 59) + 50, 0},  // 35:00
       {GameHarness::time_for(59, 59), 59 * 59},
+      {GameHarness::time_for(59, 59) + 50, 0},  // the next full hour
       {GameHarness::time_for(0, 30), 0},
       {GameHarness::time_for(7, 0), 0},
   };
@@ -132,7 +172,7 @@
     harness.game->start_up();
     // The first number drawn must match the first of the seed's sequence, so start-up may not draw
     // one itself.
-    EXPECT_EQ(harness.services->next_random(), random_numbers(c.seed, 1)[0]) << c.seed;
+    EXPECT_EQ(harness.services->next_random(), random_numbers(c.seed, 1)[0]) << c.time_of_day_cs;
   }
 }
 
@@ -153,13 +193,17 @@
     std::chrono::milliseconds elapsed;
     const char* shown;
   };
-  // Half seconds round up, and the hour is dropped: 3,600 seconds show as 00:00 again.
+  // Half seconds round up, into the next minute or hour too, and the hour is dropped: 3,600 seconds
+  // show as 00:00 again.
   const Case cases[] = {
       {std::chrono::milliseconds(0), "00:00"},
       {std::chrono::milliseconds(1499), "00:01"},
       {std::chrono::milliseconds(1500), "00:02"},
+      {std::chrono::milliseconds(59'490), "00:59"},
+      {std::chrono::milliseconds(59'500), "01:00"},
       {std::chrono::milliseconds(61'000), "01:01"},
       {std::chrono::milliseconds(3'599'400), "59:59"},
+      {std::chrono::milliseconds(3'599'500), "00:00"},
       {std::chrono::milliseconds(3'600'000), "00:00"},
   };
   for (const auto& c : cases) {
